When the level traffic test passes, it says nothing about how close it came to failing. Someone moving a traffic path cannot tell whether a level has metres to spare or a few centimetres. For each level it checks to the end, the test report should carry the smallest spare room between the traffic and the level's start or finish, and between the traffic and its route, with the place where it occurs. A failure near a start or finish should also name which one is meant, and clearance failures should identify the path by its full scene path. What passes and fails must stay the same.

For each level, the test takes every traffic path that counts there and walks it leg by leg. On each leg it makes two kinds of comparison. The distance from the leg to each end of the level must be at least kEndClearance, and nine sampled points along the leg must each be at least kLaneClearance from every route of the level. Both distances are computed inside the EXPECT_GE calls, so a value that passes is dropped at once.

That is fine as a gate but poor as information. A leg that clears a route by a hair and a leg that clears it by fifty metres both leave no trace. The thresholds are fixed and the paths are content that people move around, so the useful question before moving one is how much room is left. At present that can only be answered by moving the path until the test breaks.

The failure text has a related weakness. The ends are a plain vector of vec3 holding three truck positions and the finish, so a violation can only print coordinates. The reader has to work out whether those coordinates are a truck's start or the finish. The path is identified by object().name(), which is ambiguous as soon as two objects share a name, and that is probably common for path objects in different level worlds.

I want both the report and the failure text to draw on the same facts: which leg, which end or route, and how far. So each end carries a name next to its position, "OilTanker1's start" or "the finish", and the description of a leg is built once per leg from the path object's path() and the two node indices. Object already offers path(), which gives the names down through the hierarchy, so I need no naming scheme of my own.

For the report I use RecordProperty from GoogleTest, which the file already depends on. It attaches a key and a text to the running test, and these land in the XML or JSON output when one is requested. The alternative is printing to the console, but that adds noise to every passing run and is harder to pick up from a build. Another alternative is a stricter second threshold that warns, but that would mean inventing a limit that nobody has agreed on.

The number I record is the spare room, meaning the distance minus the clearance required, not the raw distance. The two checks have different limits, so raw distances would force the reader to remember which limit applies to which entry. With spare room, zero is exactly allowed and anything negative is a violation, for both entries alike. A path 27 m from a finish that it must keep 25 m away from has 2 m to spare.

The bookkeeping is a small struct, Tightest, which keeps the smallest value it has been given and the place that goes with it. It replaces its value only when the new one is strictly smaller, so on a tie the place found first stays, and the report does not depend on anything but the order of the walk. Before anything has been measured its text says so, which matters for a level without any traffic: the followers check fails there, and the report should not show an enormous placeholder distance beside it.

A worked example shows the difference. Take a leg that passes 24.5 m from the second truck's start. Under the present lines, EXPECT_GE fails and prints the distance, the path's short name, the two coordinates and the node indices. Under the new lines it fails on the same comparison with the same value, but the message gives the full path of the traffic path and says that it passes OilTanker2's start. If no other leg comes closer to an end, the level's end entry reads -0.5 m to spare at that place.

Now take a level where everything passes and the closest sampled point lies 0.25 m beyond kLaneClearance from a route. The present lines produce nothing at all for it. The new lines record 0.25 m to spare, followed by the route's name and the leg. Someone about to widen a curve in that route then knows which path to look at first.

The checks themselves must not move. I keep one expectation per end and one per sample and route, with the same operands and the same constants, and only lift the distance into a local so that it can be both compared and recorded. Folding the samples into a single minimum with one expectation per level would be shorter, but it would hide every violation except the worst one, and someone repairing a path wants to see them all.

The keys carry the level number, for instance level3_end_spare and level3_route_spare, because one test body covers all the levels, and recording the same key again would overwrite the earlier value. The two mode scenes need no part in the key, since Environment and Environment2 are separate parameterised tests and each has its own properties. If a fatal assertion ends the body early, the levels after it have no entries, which is reasonable because they were not checked either.

The cost is small. A few strings are joined per sample, next to a distance computation over a whole polyline. I build the leg text outside the inner loops so that it is not repeated for each end and sample. The text goes through std::ostringstream, whose default formatting gives 2.5 and not 2.500000, and this needs the sstream header.

The level entries depend on scene content, so I do not want to pin their values: that would break on every harmless move of a path. What I can pin down are the parts underneath. One case feeds Tightest known values, including a tie, a larger value and a negative one, and checks the exact text, as well as the text before any measurement. Another checks that toSegment ignores height and measures to the nearer end of a leg when the point lies beyond it, since every end entry rests on that meaning. The opening comment also gains a sentence on what the report carries.

@@ -4,9 +4,12 @@
 // a bus side by side need (the autopilot, like a hurried player, does not
 // give way); and every level has traffic, its own or the map's. A follower
 // inside a level world counts for that level; one elsewhere for all ten.
+// The test report carries, level by level, the least room the traffic leaves
+// beyond those clearances and where (levelN_end_spare, levelN_route_spare).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     return best;
 }
 
+// A place the traffic keeps clear of: a truck's start or the finish.
+struct LevelEnd {
+    std::string name;
+    vec3 at;
+};
+
+// The least room to spare among everything measured, and where. Room to spare
+// is the distance less the clearance asked for: a path 27 m from a finish it
+// must keep 25 m from has 2 m; below zero the clearance is broken.
+struct Tightest {
+    float spare = 1e9f;  // m
+    std::string where;   // empty: nothing measured yet
+
+    // Of two equally tight places the first stays.
+    void take(float room, const std::string& place) {
+        if (room < spare) {
+            spare = room;
+            where = place;
+        }
+    }
+    std::string text() const {
+        if (where.empty()) return "nothing measured";
+        std::ostringstream s;
+        s << spare << " m to spare: " << where;
+        return s.str();
+    }
+};
+
 class LevelTraffic : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelTraffic, OnRoadsClearOfEveryLevelsTruckAndInEveryLevel) {
@@ -88,15 +119,19 @@
         collect(*level, placements);
         ASSERT_EQ(placements.size(), 1u);
         placements[0]->start();  // the trucks to this level's start
-        std::vector<vec3> ends;
-        for (int k = 1; k <= 3; ++k) ends.push_back(h.find("OilTanker" + std::to_string(k))->position());
+        std::vector<LevelEnd> ends;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string truck = "OilTanker" + std::to_string(k);
+            ends.push_back({truck + "'s start", h.find(truck)->position()});
+        }
         Object* finish = h.find("Levels/Level" + std::to_string(n) + "/Finish/LCTrigger");
         ASSERT_NE(finish, nullptr);
-        ends.push_back(finish->position());
+        ends.push_back({"the finish", finish->position()});
         std::vector<Route*> routes;
         collect(*level, routes);
         ASSERT_FALSE(routes.empty());
 
+        Tightest toEnds, toRoutes;
         int followers = 0;
         for (const Traffic* t : traffic) {
             const bool own = within(&t->object(), level);
@@ -106,20 +141,49 @@
             const TrafficPaths& path = *t->path.get();
             for (size_t i = 0; i + 1 < path.nodes.size(); ++i) {
                 const vec3 a = path.GetNodepos(int(i)), b = path.GetNodepos(int(i + 1));
-                for (const vec3& e : ends)
-                    EXPECT_GE(toSegment(e, a, b), kEndClearance)
-                        << path.object().name() << " passes " << e.x << ", " << e.z << " between nodes " << i << " and " << i + 1;
+                const std::string leg =
+                    path.object().path() + " between nodes " + std::to_string(i) + " and " + std::to_string(i + 1);
+                for (const LevelEnd& e : ends) {
+                    const float distance = toSegment(e.at, a, b);
+                    EXPECT_GE(distance, kEndClearance) << leg << " passes " << e.name << " at " << e.at.x << ", " << e.at.z;
+                    toEnds.take(distance - kEndClearance, e.name + ", " + leg);
+                }
                 // Sample the leg, so a path that crosses a route between two nodes is caught.
                 for (int s = 0; s <= 8; ++s) {
                     const vec3 q = glm::mix(a, b, float(s) / 8.0f);
-                    for (const Route* r : routes)
-                        EXPECT_GE(mesh::distanceToPolylineXZ(r->worldPoints(), q), kLaneClearance)
-                            << path.object().name() << " runs into " << r->object().name() << " at " << q.x << ", " << q.z;
+                    for (const Route* r : routes) {
+                        const float distance = mesh::distanceToPolylineXZ(r->worldPoints(), q);
+                        EXPECT_GE(distance, kLaneClearance)
+                            << leg << " runs into " << r->object().name() << " at " << q.x << ", " << q.z;
+                        toRoutes.take(distance - kLaneClearance, r->object().name() + ", " + leg);
+                    }
                 }
             }
         }
         EXPECT_GE(followers, 1) << "no traffic in this level";
+        RecordProperty("level" + std::to_string(n) + "_end_spare", toEnds.text());
+        RecordProperty("level" + std::to_string(n) + "_route_spare", toRoutes.text());
     }
+}
+
+TEST(LevelTrafficReport, KeepsTheLeastRoomAndItsPlace) {
+    Tightest t;
+    EXPECT_EQ(t.text(), "nothing measured");
+    t.take(4.5f, "first");
+    t.take(2.5f, "second");
+    t.take(2.5f, "tie");
+    t.take(3.0f, "wider");
+    EXPECT_EQ(t.text(), "2.5 m to spare: second");
+    t.take(-0.5f, "too close");
+    EXPECT_EQ(t.text(), "-0.5 m to spare: too close");
+}
+
+TEST(LevelTrafficReport, MeasuresToTheLegAcrossTheGround) {
+    const vec3 a(0.0f, 0.0f, 0.0f), b(10.0f, 5.0f, 0.0f);
+    // Beside the leg and high above it: only the ground distance counts.
+    EXPECT_NEAR(toSegment(vec3(5.0f, 40.0f, 3.0f), a, b), 3.0f, 1e-4f);
+    // Past the leg's end: to the end, not to the line carried on.
+    EXPECT_NEAR(toSegment(vec3(13.0f, 0.0f, 4.0f), a, b), 5.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LevelTraffic, ::testing::Values("Environment", "Environment2"),
